The shortcut tests leave parts of a shortcut's path from key press to storage unchecked. For Qt key events, only the key code and label are compared, so a wrong modifier mask would pass unnoticed. Nothing asks directly which keys count as modifier keys. The JSON checks hardly test bad modifier values and do not look at the field names and numbers in the written text. Saving into and loading from a caller's own settings object is untested. Please cover these cases, because the mask and the stored text decide which keys are grabbed after a restart.

A Shortcut is made of three values: keyCode, carbonModifiers and label. The event test compares only two of them. EventCase carries a key code and a label, and the loop ends with a check on each. The mask that fromEvent returns is never looked at, although it is the value that says which modifiers were held. The label shows the same information to a person, but it is a separate field and can be right while the mask is wrong.

Take the case called super is command, which is Qt::Key_A with Shift and Meta. The present lines expect key code 0 and the label ⇧⌘A. If fromEvent returned 0x0200 as the mask and so lost the command bit, both checks would still pass. With an expected mask of 0x0300 in the table, that result fails in the case that names the problem.

I add the mask to EventCase as a last member, with the same bit values as in KeyCase. The alternative is to derive the expected mask from the Qt flags inside the loop. That would repeat the mapping under test, and a mistake made in both places would cancel out. Literal numbers in the table are duller, but they are independent of the code they check.

The member goes at the end, so an entry that omitted it would still compile and silently expect zero. I therefore give every entry a mask, including the ones that yield no shortcut, where it is 0 and ignored like the key code and label. The comment above the struct says that both values are ignored when valid is false, and with three values that wording has to change.

The present events hold at most two modifiers that count. I add one event with Control, Alt, Shift and Meta together on Qt::Key_A, with the flags written in the reverse of the label order. It expects ⌃⌥⇧⌘A and 0x1B00, which is the sum of the four bits. This pins down that no bit hides another when all are set.

The entries for a lone Control, Super and Alt say that such events give nothing, but they do not say why. A key without a position gives nothing too, as the volume key entry shows. Shortcut::isModifierKey is the public answer to the question whether a key only modifies others, so I ask it directly for Shift, Control, Alt, Meta and Caps Lock. Each of these keys is also sent as an event with Control and Alt held, so that a missing modifier cannot be the reason for the empty result.

A function that always answered true would satisfy half of that test. The counterpart is a short list of ordinary keys, A, Space, Return, F1 and the exclamation mark, which must not be modifier keys and must yield a shortcut under the same two modifiers. All five already appear in the event table with a position, so the expectation follows from what is fixed there. Qt::Key_VolumeUp gets its own check, because it is refused for lacking a position and not for being a modifier.

On the JSON side, the rejected entries next to the one called too large lean towards keyCode: it is tried as a string, as a negative number, beyond 32 bits and as null, while carbonModifiers is tried only as a fraction. Both fields are unsigned 32-bit values and fromJson promises nothing when a number does not fit. I mirror the missing cases for carbonModifiers, including its absence, and add a fractional key code so that the two fields are treated alike.

The round trip of the Banana shortcut proves that toJson and fromJson agree with each other. It does not prove what the text contains. If toJson wrote a fourth key, fromJson would probably ignore it and the comparison would still succeed. That matters because the text is what stays in a user's settings between runs and platforms.

I therefore parse the output of odd.toJson() with QJsonDocument and look at the object itself. It must hold exactly carbonModifiers, keyCode and label, with 4096, 45 and Banana as their values. Comparing the raw bytes would be shorter, but it would also fix whitespace and key order, which the interface does not promise. QJsonObject::keys returns the names sorted, so the comparison of names does not depend on the order in the text.

Reading needs the same care in the other direction. A text with 49, 6144 and ⌃⌥Space must equal Shortcut::popupDefault(), since 6144 is 0x1800. A second text has 4294967295 in both number fields. If reading clamped that value to the signed range, the result would still be a valid shortcut with the wrong numbers, so only a comparison of the fields can reveal it.

Shortcut also declares save and saved with a QSettings reference, for a caller that holds its own settings. The new test at the end creates two INI files in a QTemporaryDir and starts from fresh process-wide settings. After recording ⌃⌥P into the first file, that file returns it, while the second file and the process-wide settings do not contain the key and return the fallback.

An overload that ignored its argument and always used the process-wide settings could still pass a simple save and load. For that reason the test then stores a different shortcut process-wide and reads all three places again. The first file must still give ⌃⌥P, the second must still give the fallback, and the short overload must give the process-wide value. Last, text that is not JSON in the first file must lead to the fallback and not to the valid process-wide value.

Only tests are affected, so no stored format or behaviour changes for callers. The new includes are QJsonDocument, QJsonObject and QTemporaryDir, all from Qt, which these tests already use. I name QTemporaryDir directly even though the sandbox header brings it in, because the new test uses it itself. The opening comment of the file gains a sentence on modifier keys and one on the settings object, so that it keeps describing what is checked.

@@ -4,12 +4,17 @@
  * key event; both yield a label and a modifier mask, or nothing when the keys make no shortcut.
  * The keypos tables map key codes to X keycodes and Qt keys and must map back without collisions.
  * fromJson rejects any field of the wrong type or range, and saved returns the given fallback
- * whenever the stored value does not parse.
+ * whenever the stored value does not parse. isModifierKey tells the keys that can never be a
+ * shortcut's own key. Given a settings object, save and saved use that object and leave the
+ * process-wide settings alone.
  */
 #include <set>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +82,8 @@
     EXPECT_EQ(Shortcut::fromKey(45, M::Option | M::Control, QStringLiteral("n")), Shortcut::quickNoteDefault());
 }
 
-// One Qt key event with the key code and label fromEvent should give; both are ignored when valid
-// is false.
+// One Qt key event with the key code, label and mask fromEvent should give; all three are ignored
+// when valid is false.
 struct EventCase {
     const char* what;
     int key;
@@ -86,6 +91,8 @@
     bool valid;
     std::uint32_t keyCode;
     const char* label;
+    // The same bits as in KeyCase.
+    std::uint32_t mask;
 };
 
 TEST(ShortcutTest, BuildsFromQtKeyEvents)
@@ -94,18 +101,21 @@
     // label shows the character. F1 has a position, 122, but no name, so it shows ?. A lone
     // modifier key, Shift alone, or a key with no position gives nothing.
     const EventCase cases[] = {
-        {"space is the space bar", Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, true, 49, "⌃⌥Space"},
-        {"letter", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, true, 45, "⌃⌥N"},
-        {"super is command", Qt::Key_A, Qt::ShiftModifier | Qt::MetaModifier, true, 0, "⇧⌘A"},
-        {"shifted digit keeps its key", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, true, 18, "⌃⇧!"},
-        {"return", Qt::Key_Return, Qt::ControlModifier, true, 36, "⌃Return"},
-        {"function key has no name", Qt::Key_F1, Qt::ControlModifier, true, 122, "⌃?"},
-        {"keypad flag is ignored", Qt::Key_P, Qt::AltModifier | Qt::KeypadModifier, true, 35, "⌥P"},
-        {"lone control", Qt::Key_Control, Qt::ControlModifier, false, 0, ""},
-        {"lone super", Qt::Key_Meta, Qt::MetaModifier, false, 0, ""},
-        {"lone alt with control", Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, false, 0, ""},
-        {"shift only", Qt::Key_A, Qt::ShiftModifier, false, 0, ""},
-        {"key with no position", Qt::Key_VolumeUp, Qt::ControlModifier, false, 0, ""},
+        {"space is the space bar", Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, true, 49, "⌃⌥Space", 0x1800},
+        {"letter", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, true, 45, "⌃⌥N", 0x1800},
+        {"super is command", Qt::Key_A, Qt::ShiftModifier | Qt::MetaModifier, true, 0, "⇧⌘A", 0x0300},
+        {"all four modifiers", Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         true, 0, "⌃⌥⇧⌘A", 0x1B00},
+        {"shifted digit keeps its key", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, true, 18, "⌃⇧!",
+         0x1200},
+        {"return", Qt::Key_Return, Qt::ControlModifier, true, 36, "⌃Return", 0x1000},
+        {"function key has no name", Qt::Key_F1, Qt::ControlModifier, true, 122, "⌃?", 0x1000},
+        {"keypad flag is ignored", Qt::Key_P, Qt::AltModifier | Qt::KeypadModifier, true, 35, "⌥P", 0x0800},
+        {"lone control", Qt::Key_Control, Qt::ControlModifier, false, 0, "", 0},
+        {"lone super", Qt::Key_Meta, Qt::MetaModifier, false, 0, "", 0},
+        {"lone alt with control", Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, false, 0, "", 0},
+        {"shift only", Qt::Key_A, Qt::ShiftModifier, false, 0, "", 0},
+        {"key with no position", Qt::Key_VolumeUp, Qt::ControlModifier, false, 0, "", 0},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +128,26 @@
             continue;
         EXPECT_EQ(shortcut->keyCode, c.keyCode);
         EXPECT_EQ(shortcut->label, QString::fromUtf8(c.label));
-    }
+        EXPECT_EQ(shortcut->carbonModifiers, c.mask);
+    }
+}
+
+TEST(ShortcutTest, ModifierKeysAreNeverTheKeyOfAShortcut)
+{
+    // Control and Alt are held in every event, so only the key itself can decide the outcome.
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+    const int modifierKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock};
+    for (const int key : modifierKeys) {
+        EXPECT_TRUE(Shortcut::isModifierKey(key)) << key;
+        EXPECT_FALSE(Shortcut::fromEvent(QKeyEvent(QEvent::KeyPress, key, held)).has_value()) << key;
+    }
+    const int otherKeys[] = {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_F1, Qt::Key_Exclam};
+    for (const int key : otherKeys) {
+        EXPECT_FALSE(Shortcut::isModifierKey(key)) << key;
+        EXPECT_TRUE(Shortcut::fromEvent(QKeyEvent(QEvent::KeyPress, key, held)).has_value()) << key;
+    }
+    // Refused as a shortcut for having no position, not for being a modifier.
+    EXPECT_FALSE(Shortcut::isModifierKey(Qt::Key_VolumeUp));
 }
 
 TEST(ShortcutTest, KeyPositionsMatchTheXServer)
@@ -205,6 +234,12 @@
         {"negative key code", R"({"keyCode":-1,"carbonModifiers":6144,"label":"a"})", false},
         {"fractional modifiers", R"({"keyCode":49,"carbonModifiers":6144.5,"label":"a"})", false},
         {"too large", R"({"keyCode":4294967296,"carbonModifiers":6144,"label":"a"})", false},
+        {"fractional key code", R"({"keyCode":49.5,"carbonModifiers":6144,"label":"a"})", false},
+        {"carbonModifiers missing", R"({"keyCode":49,"label":"a"})", false},
+        {"carbonModifiers as a string", R"({"keyCode":49,"carbonModifiers":"6144","label":"a"})", false},
+        {"negative modifiers", R"({"keyCode":49,"carbonModifiers":-1,"label":"a"})", false},
+        {"modifiers too large", R"({"keyCode":49,"carbonModifiers":4294967296,"label":"a"})", false},
+        {"null modifiers", R"({"keyCode":49,"carbonModifiers":null,"label":"a"})", false},
         {"null", R"({"keyCode":null,"carbonModifiers":6144,"label":"a"})", false},
         {"not an object", R"([49,6144,"a"])", false},
         {"not JSON", "keyCode=49", false},
@@ -218,6 +253,22 @@
     // the stored label.
     const Shortcut odd{45, 0x1000, QStringLiteral("Banana")};
     EXPECT_EQ(Shortcut::fromJson(odd.toJson()), odd); // the label is kept, never rebuilt
+
+    // The written object has these three keys and no other; keys() returns them sorted.
+    const QJsonDocument document = QJsonDocument::fromJson(odd.toJson());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.keys(),
+              (QStringList{QStringLiteral("carbonModifiers"), QStringLiteral("keyCode"), QStringLiteral("label")}));
+    EXPECT_EQ(object.value(QStringLiteral("carbonModifiers")).toInteger(), 0x1000);
+    EXPECT_EQ(object.value(QStringLiteral("keyCode")).toInteger(), 45);
+    EXPECT_EQ(object.value(QStringLiteral("label")).toString(), QStringLiteral("Banana"));
+
+    // Reading puts each value in its own field, and the largest numbers arrive unclamped.
+    const QByteArray popup(R"({"keyCode":49,"carbonModifiers":6144,"label":"⌃⌥Space"})");
+    EXPECT_EQ(Shortcut::fromJson(popup), Shortcut::popupDefault());
+    const QByteArray largest(R"({"keyCode":4294967295,"carbonModifiers":4294967295,"label":"x"})");
+    EXPECT_EQ(Shortcut::fromJson(largest), (Shortcut{4294967295u, 4294967295u, QStringLiteral("x")}));
 }
 
 TEST(ShortcutTest, SavedFallsBackToTheDefault)
@@ -250,4 +301,37 @@
     EXPECT_EQ(Shortcut::saved(QStringLiteral("popupShortcut"), fallback), (Shortcut{1, 256, QStringLiteral("⌘S")}));
 }
 
+TEST(ShortcutTest, UsesTheSettingsObjectItIsGiven)
+{
+    // Two settings files of their own, next to the emptied process-wide settings.
+    testsupport::useFreshSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings first(dir.filePath(QStringLiteral("first.ini")), QSettings::IniFormat);
+    QSettings second(dir.filePath(QStringLiteral("second.ini")), QSettings::IniFormat);
+    const QString key = QStringLiteral("popupShortcut");
+    const Shortcut fallback = Shortcut::popupDefault();
+    EXPECT_EQ(Shortcut::saved(first, key, fallback), fallback);
+
+    // Saved into the first file only.
+    const Shortcut recorded{35, 0x1800, QStringLiteral("⌃⌥P")};
+    Shortcut::save(first, recorded, key);
+    EXPECT_EQ(Shortcut::saved(first, key, fallback), recorded);
+    EXPECT_FALSE(second.contains(key));
+    EXPECT_FALSE(QSettings().contains(key));
+    EXPECT_EQ(Shortcut::saved(second, key, fallback), fallback);
+    EXPECT_EQ(Shortcut::saved(key, fallback), fallback);
+
+    // A process-wide value under the same key shows up in neither file.
+    const Shortcut processWide{1, 0x0100, QStringLiteral("⌘S")};
+    Shortcut::save(processWide, key);
+    EXPECT_EQ(Shortcut::saved(key, fallback), processWide);
+    EXPECT_EQ(Shortcut::saved(first, key, fallback), recorded);
+    EXPECT_EQ(Shortcut::saved(second, key, fallback), fallback);
+
+    // An unusable value gives the fallback, not the usable process-wide one.
+    first.setValue(key, QStringLiteral("not json"));
+    EXPECT_EQ(Shortcut::saved(first, key, fallback), fallback);
+}
+
 } // namespace
